The working copy upgrade script is always run by `/usr/bin/python`. Where that program is missing or is the wrong Python, the upgrade cannot work, and the user cannot point the library at another one.

Let the environment variable `HSVN_PYTHON` name the interpreter, as a path or as a command to be found in `PATH`. If it is unset or empty, everything stays as today. If the named interpreter cannot be started, or exits with status 127 because it finds no command, raise an `HSVNException` whose reason names the interpreter, the variable and the cause, so that a wrong setting is easy to correct.

The program that runs the upgrade script is a constant, `interpreter`, with the value `/usr/bin/python`. `runUpgradeScriptForWorkingCopyAtPath` hands it to `runProgram`, and a false result becomes an `HSVNException` with the reason "Failed to start upgrade script". Many current systems have no `/usr/bin/python`, or have one of a Python version that the script may not suit. On such a machine the only remedy is to put something at that path, which often needs administrator rights.

The choice has to come from outside the code. A parameter on `runUpgradeScriptForWorkingCopyAtPath` would alter a declared interface, and it would put the question to the application, which knows no more about the machine than the library does. The person who knows is whoever set the machine up, and an environment variable suits that person. The child already inherits the application's environment through `environ`, so the environment already influences how Python behaves.

I considered a built-in list of fallbacks instead, for example trying `/usr/bin/python3` when the first path is missing. That would run the script with a Python it may not have been written for, and it would do so without anyone asking. It would also replace today's clear failure with a less predictable one. An explicit setting leaves the default alone and makes any other interpreter a deliberate decision.

The value is read by `Interpreter::current()`, which returns the program and a flag, `isChosen`, that says whether the user named it. An unset variable and an empty one both give `/usr/bin/python` with `isChosen` false. Treating empty as unset matters because clearing a variable in a launch script often leaves it empty, and an empty program name could never start anything.

The whole value is the program. I do not split it at blanks to allow arguments such as `python2.7 -E`, because a path like `/Applications/My Tools/python` would then break, and quoting rules would be needed to repair it. Someone who needs extra arguments can write a small wrapper script and name that.

A bare command name should work too, since `python2.7` is what people type. `posix_spawn` does not search `PATH`, so `runProgram` has to use `posix_spawnp`. That function searches only when the name has no slash. The default contains slashes and is therefore still used exactly as the path it is, so the switch makes no difference to a user who sets nothing. The comment above `environ` names the function that passes it and has to follow, as does the one that demands an absolute path.

The failure needs more detail once a user can cause it with a typing mistake. `posix_spawn` and `posix_spawnp` return the error number directly, but the present code compares it with 0 and keeps only a false. I want that number to reach the place where the exception is made, so `runProgram` returns a small `ProgramOutcome` rather than a bool.

There is a second way for a named interpreter to fail. Version managers for Python often place small shell wrappers in `PATH`, and such a wrapper starts without trouble, then exits with 127 when the version behind it is not installed. 127 is the shell's customary status for a command that was not found. POSIX also lets a spawn implementation report a program it could not execute by that same status in the child. In both cases the script has never run, yet the present code answers true because it does not examine the status.

That is why `ProgramOutcome` carries an `exitCode` beside `startError`. It is optional, because there is not always a code: the program may not have started, a signal may have ended it, or `waitpid` may have failed. The last case is real, since an application that ignores SIGCHLD makes `waitpid` fail with ECHILD. `status` then still holds its initial 0, and reading it would wrongly look like a clean exit, so I compare the result of `waitpid` with `child` first.

`checkStarted` turns the outcome into an exception. For the default interpreter it looks at `startError` alone and throws the present reason, character for character, because applications may compare it. I leave 127 from the default interpreter unreported, since reporting it would add an exception for users who never touched the setting. Any other exit status also stays unreported for a chosen interpreter: the documented contract is that the next format check tells how the script ended, and a script that refuses a conversion is not a failure to start.

Take `HSVN_PYTHON` set to `/opt/none/python`, where no such file exists. Today the variable has no effect: `/usr/bin/python` is spawned, and if that is missing the reason is "Failed to start upgrade script". With the new code `posix_spawnp` typically returns ENOENT, and the reason reads "Failed to start upgrade script with '/opt/none/python' (HSVN_PYTHON): No such file or directory", with the last part being the system's own text. The old wording remains the beginning of the new one, so a prefix comparison still succeeds.

Take `HSVN_PYTHON` set to `python2.7`, which `PATH` resolves to a wrapper that exits with 127. The outcome has a `startError` of 0 and an `exitCode` of 127, and the reason ends in "exit status 127". If the same name resolves to a working Python, the argument vector begins with `python2.7`, followed by the script and its arguments, and nothing is thrown. With the variable empty, the vector begins with `/usr/bin/python` as it does now.

The variable is read each time the script is about to run, not once per process. An application can therefore offer the setting in its own preferences and apply it with `setenv` without restarting. The recursive upgrade of externals probably goes through the same function for each working copy, so all of them follow the setting without further work. Changing the environment while another thread runs an upgrade is unsafe, but that already holds today, because the spawn itself reads `environ`.

Tests can use small shell scripts as interpreters. One that writes its arguments to a file shows that the named program receives the script first, once given by path and once by bare name with its folder in `PATH`. One that exits with 127 must raise, and one that exits with 1 must not. A missing path must give a reason that contains the path and the name of the variable. Finally, an empty value must behave like an unset one, and each test has to restore the variable afterwards.

@@ -18,10 +18,13 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-
-// `posix_spawn` in `runProgram` passes this, so the child inherits the application's environment.
+#include <vector>
+
+// `posix_spawnp` in `runProgram` passes this, so the child inherits the application's environment.
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace {
@@ -190,8 +193,34 @@
 
 namespace {
 
-// Must be absolute: `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`.
-constexpr const char* interpreter = "/usr/bin/python";
+// The environment variable by which a user names the interpreter of the upgrade script.
+constexpr const char* interpreterVariable = "HSVN_PYTHON";
+
+// Serves when the variable names none. Absolute, so that `PATH` has no say in it.
+constexpr const char* defaultInterpreter = "/usr/bin/python";
+
+// What a shell exits with when it does not find a command, and what a child may exit with when its
+// program cannot be executed.
+constexpr int commandNotFound = 127;
+
+/// The program that runs the upgrade script.
+struct Interpreter
+{
+    std::string program;   ///< a path, or a name without a slash, which is looked up in `PATH`
+    bool isChosen = false; ///< whether the user named it
+
+    /// The one that the environment names at this moment, else the default.
+    static Interpreter current()
+    {
+        const char* const chosen = std::getenv(interpreterVariable);
+        // An empty value is what a cleared variable often leaves, so it counts as none.
+        if (!chosen || *chosen == '\0') {
+            return {defaultInterpreter, false};
+        }
+        // The whole value is the program: it is not split at blanks, which a path may contain.
+        return {chosen, true};
+    }
+};
 
 /// What a child process begins with: its standard output goes nowhere, for the caller's is the application's own.
 class SilentOutput
@@ -215,11 +244,18 @@
     posix_spawn_file_actions_t _actions{};
 };
 
+/// What became of a program that was to be run.
+struct ProgramOutcome
+{
+    int startError = 0;          ///< the error number that tells why it could not be started; 0 when it was
+    std::optional<int> exitCode; ///< none when it was not started, a signal ended it or its end is unknown
+};
+
 /// Runs a program without its standard output and waits for its end.
 ///
+/// @param program    a path, or a name without a slash, which is looked up in `PATH`
 /// @param arguments  without the program's own name
-/// @return false when it could not be started
-bool runProgram(const char* program, const std::vector<std::string>& arguments)
+ProgramOutcome runProgram(const char* program, const std::vector<std::string>& arguments)
 {
     // The argument vector is the program's own name, then the arguments, then a terminating null;
     // the pointers stay valid while `program` and `arguments` live, which covers the spawn.
@@ -230,15 +266,45 @@
     texts.push_back(nullptr);
     pid_t child = 0;
     const SilentOutput output;
-    if (::posix_spawn(&child, program, output.get(), nullptr, texts.data(), environ) != 0) {
-        return false;
+    // The error number is the result itself; `errno` need not be set.
+    const int error = ::posix_spawnp(&child, program, output.get(), nullptr, texts.data(), environ);
+    if (error != 0) {
+        return {error, std::nullopt};
     }
     int status = 0;
-    // Retries `waitpid` when a signal interrupts it; the exit status is not examined, so a script
-    // that fails still yields true.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    pid_t ended = 0;
+    // Retries `waitpid` when a signal interrupts it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `waitpid` fails in an application that ignores SIGCHLD; `status` tells nothing then.
+    if (ended != child || !WIFEXITED(status)) {
+        return {0, std::nullopt};
+    }
+    return {0, WEXITSTATUS(status)};
+}
+
+/// Throws when the interpreter did not take up the upgrade script. A script that ran and failed passes.
+void checkStarted(const Interpreter& interpreter, const ProgramOutcome& outcome)
+{
+    const std::string reason = "Failed to start upgrade script";
+    if (!interpreter.isChosen) {
+        // Applications may compare this reason, so it stands alone for the default interpreter.
+        if (outcome.startError != 0) {
+            throw HSVNException(reason);
+        }
+        return;
+    }
+    // The user can correct the setting, so the reason tells what was named, where and what is wrong.
+    if (outcome.startError != 0) {
+        throw HSVNException(fmt::format("{} with '{}' ({}): {}", reason, interpreter.program, interpreterVariable,
+                                        std::generic_category().message(outcome.startError)));
+    }
+    // A wrapper in `PATH` may start well and then find no Python behind it.
+    if (outcome.exitCode == commandNotFound) {
+        throw HSVNException(fmt::format("{} with '{}' ({}): exit status {}", reason, interpreter.program,
+                                        interpreterVariable, commandNotFound));
+    }
 }
 
 } // namespace
@@ -256,9 +322,9 @@
     if (force) {
         arguments.emplace_back("--force");
     }
-    if (!runProgram(interpreter, arguments)) {
-        throw HSVNException("Failed to start upgrade script");
-    }
+    // Looked up for each run, so that an application may set the variable while it runs.
+    const auto interpreter = Interpreter::current();
+    checkStarted(interpreter, runProgram(interpreter.program.c_str(), arguments));
 }
 
 void HSVNDirectory::upgradeWorkingCopyAtPath(const HSVNPathRef& path, const std::optional<HSVNVersion>& version,
